The test of the two-dimensional pile-top recorder moves its thirteen values together: in each load every value is its argument number times one shared scale. All of them therefore reach a new minimum or maximum at the same load. A recorder that judged a whole set by one of its values, or that overwrote its neighbours' bounds when one value passed its own, would still pass. The test should also check, for each of the thirteen values in turn, that a new low and then a new high moves that value's bound alone, while the other twelve keep theirs. The existing checks must stay.

The fixture drives ENVTOP2D through record, which takes a single scale and passes 1 * s up to 13 * s as the thirteen values after the row. Because the arguments are distinct multiples, the test already pins down where each value lands: a swapped pair would show up as a wrong multiple. What it cannot pin down is the envelope rule per value, because all thirteen arguments are tied to the same number.

The consequence is easy to see. If the scale falls below the smallest one so far, every argument falls below its own minimum at that load, and if it rises above the largest, every argument exceeds its own maximum. No load exists in which global_x stays inside its bounds while global_rotation leaves its own. The rule "smallest and largest of each value" is then indistinguishable from the rule "smallest and largest of the load, judged by any one value".

Two plausible faults slip through. One is a recorder that compares only the first value of a set and then updates all seven. The other is a recorder that compares each value correctly but, on a new extreme, copies the whole row of current values into the bounds. I have no reason to think ENVTOP2D does either, and the new case should pass with it as it stands. The point is that a test of the envelope rule ought to tell these apart.

Take record(2.0, 1) followed by record(-1.0, 2) under the present lines. The third argument goes from 6 to -3 and the first from 2 to -1, so both minima have to move. A recorder that looks only at the first value sees -1 below 2, writes all seven minima of the global set, and leaves -3 for the rotation, which is exactly what expect(-1.0, 2.0, -1.0) asks for. The fault passes.

In the new case I first record scaled(-2.0) with the flag at 1 and scaled(2.0) after it, so argument j has bounds of -2j and 2j. Then I record a load in which every argument is 1 times its number, except the one under test, which goes to three times its minimum. For the third argument that means bounds of -6 and 6 and a current value of -18, while the first argument is 1 inside -2 and 2. The rotation's minimum must become -18 and the first value's must stay -2. The recorder that judges by the first value leaves -6 and fails. The recorder that copies the row writes 1 as the first value's minimum and fails too. The next load does the same upward, to 18.

It matters that the other twelve values sit strictly inside their bounds at that moment. If they merely repeated a value equal to their bound, copying the current row over the bounds would change nothing and the second fault would stay hidden. That is why the case opens with two loads that spread the bounds rather than with a single one.

To express this, record has to accept thirteen independent values, and expect has to accept separate minimum, maximum and current values per argument. I considered leaving the scale-based pair alone and adding a second pair beside it, but the table that maps values to arguments lives inside expect, and a second copy of that table could drift from the first. So I change the one pair to take arrays and let a small helper build the multiples from a scale. The existing loop then calls the same functions with scaled(l.lo), scaled(l.hi) and scaled(l.scale). Its expectations are the same products as before, so no check is weakened.

The lookup inside expect needs some care. The mapping holds argument numbers from 1 to 13, while the arrays are indexed from 0, so I subtract one when the slot belongs to the recorded row and to values 1 to 7. For every other slot the index is a harmless 0, because the conditional in each EXPECT_EQ picks kUntouched there. The marker check on the neighbouring rows and on the values above 7 therefore runs after the third and the fourth load of each new pass as well.

The stress deserves its own mention, because argument 13 feeds value 7 of both sets. When the new loop reaches it, the bound has to move from -26 to -78 in the global set and in the pile-axes set alike, and the shared mapping covers that without a special branch. Each pass of the loop starts with the flag at 1, which sets both bounds afresh, so the passes do not depend on each other. SCOPED_TRACE with the argument number tells which value was moved when a check fails. The opening comment of the file should also say that the rule is checked for each value by itself.

@@ -1,6 +1,6 @@
 // The pile-top recorder of the two-dimensional model: each of its thirteen values lands in its place of the
-// global or the pile-axes set (seven values each, the stress in both), the envelope rule holds, and nothing
-// outside values 1..7 of the row moves.
+// global or the pile-axes set (seven values each, the stress in both), the envelope rule holds for each value
+// by itself, and nothing outside values 1..7 of the row moves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,21 @@
 constexpr int kRows = 3;
 constexpr int kRow = 2;
 constexpr double kUntouched = -777.0;
+
+// The thirteen values of one call, in its order after the row.
+using Arguments = std::array<double, 13>;
+
+// Argument j (1..13) is j times `scale`.
+Arguments scaled(double scale) {
+  Arguments a{};
+  for (std::size_t j = 0; j < a.size(); ++j) a[j] = static_cast<double>(j + 1) * scale;
+  return a;
+}
+
+// The minimum, maximum and current value expected of every argument.
+struct Bounds {
+  Arguments lo, hi, now;
+};
 
 class Envelopes2d : public ::testing::Test {
  protected:
@@ -31,17 +46,14 @@
     }
   }
 
-  // Argument j (1..13 after the row) is j times the load's scale.
-  void record(double scale, int first_load) {
+  void record(const Arguments& a, int first_load) {
     ctx_->state.first_load = first_load;
-    const double s = scale;
-    ENVTOP2D(*ctx_, tops_, kRow, 1 * s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s, 8 * s, 9 * s, 10 * s, 11 * s,
-             12 * s, 13 * s);
+    ENVTOP2D(*ctx_, tops_, kRow, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]);
   }
 
-  // Expects (min, max, current) = (lo, hi, now) times the argument each value comes from, and the marker
+  // Expects (min, max, current) = (lo, hi, now) of the argument each value comes from, and the marker
   // everywhere else.
-  void expect(double lo, double hi, double now) {
+  void expect(const Bounds& b) {
     // The argument that feeds value v of each set: global X, Y, rotation, forces X, Y, moment, stress; local
     // axial, lateral, rotation, axial and lateral force, moment, stress.
     const std::array<std::array<int, 7>, 2> from{{{1, 2, 3, 7, 8, 9, 13}, {4, 5, 6, 10, 11, 12, 13}}};
@@ -50,10 +62,10 @@
       for (int r = 1; r <= kRows + 1; ++r) {
         for (int v = 1; v <= kPileTopValues; ++v) {
           const bool in = r == kRow && v <= 7;
-          const double base = in ? from[s][static_cast<std::size_t>(v - 1)] : 0.0;
-          EXPECT_EQ(tops_.minimum[s](r, v), in ? lo * base : kUntouched) << set << ' ' << r << ' ' << v;
-          EXPECT_EQ(tops_.maximum[s](r, v), in ? hi * base : kUntouched) << set << ' ' << r << ' ' << v;
-          EXPECT_EQ(tops_.current[s](r, v), in ? now * base : kUntouched) << set << ' ' << r << ' ' << v;
+          const std::size_t a = in ? static_cast<std::size_t>(from[s][static_cast<std::size_t>(v - 1)] - 1) : 0;
+          EXPECT_EQ(tops_.minimum[s](r, v), in ? b.lo[a] : kUntouched) << set << ' ' << r << ' ' << v;
+          EXPECT_EQ(tops_.maximum[s](r, v), in ? b.hi[a] : kUntouched) << set << ' ' << r << ' ' << v;
+          EXPECT_EQ(tops_.current[s](r, v), in ? b.now[a] : kUntouched) << set << ' ' << r << ' ' << v;
         }
       }
     }
@@ -78,8 +90,26 @@
   };
   for (const Load& l : loads) {
     SCOPED_TRACE(l.scale);
-    record(l.scale, l.flag);
-    expect(l.lo, l.hi, l.scale);
+    record(scaled(l.scale), l.flag);
+    expect(Bounds{scaled(l.lo), scaled(l.hi), scaled(l.scale)});
+  }
+}
+
+// One argument at a time leaves its bounds while the other twelve lie inside theirs: its bound alone moves.
+TEST_F(Envelopes2d, EachValueMovesItsOwnBoundsOnly) {
+  for (std::size_t j = 0; j < Arguments{}.size(); ++j) {
+    SCOPED_TRACE(j + 1);
+    Bounds b{scaled(-2.0), scaled(2.0), scaled(1.0)};
+    record(b.lo, 1);
+    record(b.hi, 2);
+
+    b.now[j] = b.lo[j] = 3.0 * b.lo[j];  // below
+    record(b.now, 3);
+    expect(b);
+
+    b.now[j] = b.hi[j] = 3.0 * b.hi[j];  // above
+    record(b.now, 4);
+    expect(b);
   }
 }
 
